During a file read, the first miss of a dynamic page already checks the records of eight pages, even when the read needs just one of them. Short reads should check fewer records, while long sequential reads should still reach the full eight-page batch.

check_ahead loops over all kAhead pages on every call. It copies each record it can look at in place and passes them all to crc16_of_records. That suits a long file, whose FAT pages follow one another. A read that misses a single FAT page, however, pays for up to eight copies and checksums and uses one result. Nothing in CheckedAhead says whether earlier misses ran in page order, so the function cannot tell the two cases apart.

I let the batch grow with the evidence. It starts at two pages and doubles up to kAhead whenever the new first page comes right after the pages covered last time. To recognise that, CheckedAhead has to remember how many pages it covered. Lowering kAhead to a smaller constant would be simpler, but it would take the large batches away from the long reads that need them. I start at two and not one because the header promises that a page is checked together with the pages after it.

Take misses that start at page 100. Today the first call covers pages 100 to 107. With growth it covers 100 and 101, a miss at 102 then covers 102 to 105, and a miss at 106 covers 106 to 113. A read that stops after page 100 therefore checks at most two records where it now checks up to eight. The price is a few smaller batches at the start of a long read. A miss elsewhere, say at page 300, goes back to two pages.

A fresh state has first and count both zero, so a miss at page 0 would look like a continuation and double zero; the count test prevents that. Entries beyond the batch must become null, otherwise stale pointers from a larger batch would survive, so the loop still visits all kAhead entries. A test should pin down that good and corrupted records get the same verdict across the batch boundaries at 102 and 106, and after a jump.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Pages checked together: the FAT pages of 256 chunks (16 KiB of a file).
+// Most pages checked together: the FAT pages of 256 chunks (16 KiB of a file).
 constexpr uint32_t kAhead = 8;
+// Pages checked together until the misses prove to go on in page order.
+constexpr uint32_t kAheadStart = 2;
 
 struct CheckedAhead {
     const AfsContext *ctx = nullptr;      // the file read in progress, or none
-    uint32_t first = 0;                   // pages first .. first + kAhead - 1
+    uint32_t first = 0;                   // pages first .. first + count - 1
+    uint32_t count = 0;                   // pages covered last (0: none yet)
     uint32_t good = 0;                    // bit i: the record of page first + i is good ...
     const uint8_t *records[kAhead] = {};  // ... where it lies (null: not looked at)
 };
@@ -44,18 +47,25 @@
                                     kFtlRecordSize);
 }
 
-// Checks the records of pages first .. first + kAhead - 1 that can be looked
-// at in place, all together, and remembers which are good.
+// Checks the records of page `first` and the pages after it that can be looked
+// at in place, all together, and remembers which are good. Covers kAheadStart
+// pages, or twice as many as last time (at most kAhead) when `first` comes
+// right after the pages covered then.
 void check_ahead(const AfsContext *ctx, uint32_t first) {
     uint8_t records[kAhead * kFtlRecordSize];
     uint16_t pages[kAhead];
     uint16_t crcs[kAhead];
     uint32_t which[kAhead];
     uint32_t n = 0;
+    uint32_t count = kAheadStart;
+    if (g_ahead.count != 0 && first == g_ahead.first + g_ahead.count) {
+        count = g_ahead.count < kAhead / 2 ? 2 * g_ahead.count : kAhead;
+    }
     g_ahead.first = first;
+    g_ahead.count = count;
     g_ahead.good = 0;
     for (uint32_t i = 0; i < kAhead; ++i) {
-        const uint8_t *record = record_in_place(ctx, first + i);
+        const uint8_t *record = i < count ? record_in_place(ctx, first + i) : nullptr;
         g_ahead.records[i] = record;
         if (record != nullptr) {
             std::memcpy(records + n * kFtlRecordSize, record, kFtlRecordSize);
